The num_format functions run for every number that is shown, so they are natural candidates for a faster path, such as an integer shortcut or plain arithmetic rounding. The present tests would let several wrong shortcuts through, because they skip many of the values where the rules change.

Pin the expected text around those points: large whole doubles and the exponent bounds, values just under a half, carries and signs in fixed decimals, large counts, the separator combined with 亿, scale labels around 10000, and two-digit fields. Existing checks stay, and no output changes.

The speed of num_format matters because its functions run once per number put on screen, and the obvious ways to speed them up all depend on the size of the input. A whole double can go through an integer conversion, a fixed form can be scaled and rounded with arithmetic, and a count can be divided as an integer. This file only checks results, so it has no hot path of its own to improve. What it can do is make such work safe, by fixing the text at the points where a shortcut would start or stop being valid.

For shortest, the contract in the header is that whole values keep ".0" and that magnitudes from 1e21 on, or below 1e-6, use an exponent. An integer shortcut is tempting for whole values, but a signed 64-bit integer ends near 9.22e18 and an unsigned one near 1.84e19, both well below 1e21. The exact-text table has no whole value in that gap, so a shortcut that converts everything below 1e21 could pass it. I want 1e18, 1e19 and 1e20 there, because they fall below the signed limit, between the two limits, and above both.

As an example, shortest(1e19) is not checked today. With the new row it must give "10000000000000000000.0", so a conversion through int64_t, which cannot hold the value, is very likely to fail. I also want 4503599627370495.5, the largest double that still has a fraction, and the two whole values at 2^53 - 1 and 2^53. They catch code that decides too early that a large value must be whole.

I keep to powers of ten and values up to 2^53 for exact text on purpose. For a larger double such as 2^63, the shortest digits padded with zeros and the exact integer digits are different strings that both read back correctly, and the header does not say which one is used. Such values belong in the loop that only checks that the text reads back as the same double. There I add 2^63, the neighbours of 1.0, 1e21 and 1e-6, and the largest finite double. I leave subnormal values out of that loop, because std::stod may report a range error for them on some platforms.

For fixed, the tempting shortcut is to multiply by a power of ten, add 0.5 and truncate. The value 0.49999999999999994 shows the trap: adding 0.5 to it in double arithmetic gives exactly 1.0, so the shortcut prints "1". The rule works on the shortest text, where the first dropped digit is 4, so the right answer at zero decimals is "0". No present row holds a value this close below a half. The new row expects "0", and 1.4999999999999998 makes the same point at zero decimals and also rounds up to "1.5" at one.

The same table needs more carries and signs. 0.95 at one decimal must give "1.0", although the stored double is slightly below 0.95, and 999.995 at two decimals must gain a digit and give "1000.00". On the negative side, -0.5 gives "-1" while -0.49 and -0.0 give zeros without a minus sign. Inputs whose shortest text has an exponent also matter, since the decimal point has to be moved: 1.5e21 has two significant digits, unlike the existing 1e21, and 5e-7 rounds up at six decimals. The table has a NaN row but none for the infinities, which the header promises to treat as shortest does.

For compactCount, the existing rows for 999999 and 1000000 show where the decimal disappears, and I add values close around them. 999499 must stay at "99.9万", 1004999 must give "100万" and 1005001 must give "101万", so truncating instead of rounding does not go unnoticed. At the top, 10000000000 with yi gives "100.0亿", because the 亿 form keeps its decimal at every size, unlike the 万 form. I avoid exact halves here, because the header states the half rule for fixed and I would only be inferring it for counts.

The sep and yi options are each checked alone, so a rewrite that appends the unit in two branches could lose the separator in one of them. A short separate test with both options set is simpler than a fifth column, which would touch every existing row just to repeat what most of them already show. It expects "10000 万" for 99999999 and "1.0 亿" for 100000000, and it expects a plain "9999" without a trailing space.

The last two functions are small but have the same kind of switch. wanLabel changes form at 10000, so I check 9999, 9999.5 and 10000, and also 1005000, which must stay "100.5万" because its decimal does not depend on the size as it does in compactCount. twoDigits has no check at all, and a table lookup is an obvious replacement for it, so 0, 9, 10 and 59 cover both of its forms and the clock range. Every expectation follows from the header's rules, all existing checks stay, and no header beyond those already included is needed.

@@ -24,10 +24,21 @@
       {0.000001, "0.000001"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
       {std::nan(""), "NaN"}, {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      // Where a shortcut through integers would end: the last double with a fraction, 2^53, and
+      // whole values around the 64-bit limits.
+      {-30, "-30.0"},      {1000000.5, "1000000.5"}, {4503599627370495.5, "4503599627370495.5"},
+      {9007199254740991.0, "9007199254740991.0"},    {9007199254740992.0, "9007199254740992.0"},
+      {1e18, "1000000000000000000.0"},               {1e19, "10000000000000000000.0"},
+      {1e20, "100000000000000000000.0"},             {-1e20, "-100000000000000000000.0"},
+      // Both exponent bounds, with signs.
+      {-1e21, "-1e+21"},   {1e22, "1e+22"},          {-0.000001, "-0.000001"},
+      {0.0000015, "0.0000015"}, {9.5e-7, "9.5e-7"},  {-1.5e-7, "-1.5e-7"},
   };
   for (const auto& c : cases) EXPECT_EQ(num_format::shortest(c.v), c.want) << c.want;
   // Everything printed reads back as the same value.
-  for (double v : {0.1, 1.0 / 3, 2.675, 1e-5, 9007199254740993.0, 123.456e200}) {
+  for (double v : {0.1, 1.0 / 3, 2.675, 1e-5, 9007199254740993.0, 123.456e200,
+                   9223372036854775808.0, std::nextafter(1.0, 2.0), std::nextafter(1e21, 0.0),
+                   std::nextafter(1e-6, 0.0), std::numeric_limits<double>::max()}) {
     // 9007199254740993.0 has no double of its own and is already rounded when compiled, so this
     // compares doubles, not the digits in the source.
     EXPECT_EQ(std::stod(num_format::shortest(v)), v);
@@ -48,6 +59,16 @@
       {99.96, 1, "100.0"}, {3, 2, "3.00"},     {0.124, 2, "0.12"},        {-1.25, 1, "-1.3"},
       {-0.001, 2, "0.00"}, {1e-7, 2, "0.00"},  {0.0005, 3, "0.001"},      {1e21, 1, "1000000000000000000000.0"},
       {123.456, 0, "123"}, {0.06, 1, "0.1"},   {std::nan(""), 2, "NaN"},  {1.0 / 3, 4, "0.3333"},
+      // Just under a half: adding 0.5 to the first as a double already gives 1.
+      {0.49999999999999994, 0, "0"}, {1.4999999999999998, 0, "1"}, {1.4999999999999998, 1, "1.5"},
+      // Carries into a new digit, and signs on both sides of a zero result.
+      {0.95, 1, "1.0"},    {9.5, 0, "10"},     {999.995, 2, "1000.00"},   {-0.5, 0, "-1"},
+      {-0.49, 0, "0"},     {-0.005, 2, "-0.01"}, {-0.0, 1, "0.0"},
+      // Large values, and values whose shortest text has an exponent.
+      {4503599627370495.5, 0, "4503599627370496"}, {1.5e21, 1, "1500000000000000000000.0"},
+      {5e-7, 6, "0.000001"}, {1.5e-7, 8, "0.00000015"},
+      {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+      {-std::numeric_limits<double>::infinity(), 0, "-Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(num_format::fixed(c.v, c.d), c.want) << c.v << " at " << c.d;
 }
@@ -67,18 +88,34 @@
       {12345, "1.2万", "1.2 万", "1.2万"},
       {15000, "1.5万", "1.5 万", "1.5万"},
       {123456, "12.3万", "12.3 万", "12.3万"},
+      {999499, "99.9万", "99.9 万", "99.9万"},
       {999999, "100.0万", "100.0 万", "100.0万"},
       {1000000, "100万", "100 万", "100万"},
+      {1004999, "100万", "100 万", "100万"},
+      {1005001, "101万", "101 万", "101万"},
       {3560000, "356万", "356 万", "356万"},
       {99999999, "10000万", "10000 万", "10000万"},
       {100000000, "10000万", "10000 万", "1.0亿"},
       {123456789, "12346万", "12346 万", "1.2亿"},
+      // The 亿 form keeps its decimal at any size.
+      {999949999, "99995万", "99995 万", "10.0亿"},
+      {10000000000, "1000000万", "1000000 万", "100.0亿"},
+      {1234567890123, "123456789万", "123456789 万", "12345.7亿"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(num_format::compactCount(c.n), c.plain);
     EXPECT_EQ(num_format::compactCount(c.n, {.sep = " "}), c.spaced);
     EXPECT_EQ(num_format::compactCount(c.n, {.yi = true}), c.withYi);
   }
+}
+
+// The separator stands before either unit, and a count without a unit gets none.
+TEST(NumFormat, CompactCountsWithBothOptions) {
+  const num_format::CountStyle both{.sep = " ", .yi = true};
+  EXPECT_EQ(num_format::compactCount(9999, both), "9999");
+  EXPECT_EQ(num_format::compactCount(99999999, both), "10000 万");
+  EXPECT_EQ(num_format::compactCount(100000000, both), "1.0 亿");
+  EXPECT_EQ(num_format::compactCount(123456789, both), "1.2 亿");
 }
 
 TEST(NumFormat, WanLabels) {
@@ -88,6 +125,19 @@
   EXPECT_EQ(num_format::wanLabel(500), "500");
   EXPECT_EQ(num_format::wanLabel(7.5), "7.5");
   EXPECT_EQ(num_format::wanLabel(10), "10");
+  // Both sides of 10000, and a decimal that stays above 100万.
+  EXPECT_EQ(num_format::wanLabel(9999), "9999");
+  EXPECT_EQ(num_format::wanLabel(9999.5), "9999.5");
+  EXPECT_EQ(num_format::wanLabel(10000), "1万");
+  EXPECT_EQ(num_format::wanLabel(1000000), "100万");
+  EXPECT_EQ(num_format::wanLabel(1005000), "100.5万");
+}
+
+TEST(NumFormat, TwoDigitFields) {
+  EXPECT_EQ(num_format::twoDigits(0), "00");
+  EXPECT_EQ(num_format::twoDigits(9), "09");
+  EXPECT_EQ(num_format::twoDigits(10), "10");
+  EXPECT_EQ(num_format::twoDigits(59), "59");
 }
 
 }  // namespace
